Timed collection in measurement tables ("Add n Entries As Values Change") should add an entry only when the table would show something new. Today, once the delay has passed, a row is added even when the recomputed values read the same as the last row, or when a value has ceased to exist and its cell simply stays empty. A tracked row that has drifted back to the entry above it is also kept as a repeat. An entry added by hand while a collection is due leaves a blank row behind. These rows use up the requested entries and clutter the table. Entries added by hand may still repeat.

The decision to add a collected entry sits in one loop of `UpdateTable`. For each parent, the loop compares the generation stored in the header cell's `metric` with the parent's current `generation`, and it also requires that the last row's cell has a layout. If either test fails, `change` becomes true. When `due` is true the loop then breaks at once, and `addEntry` becomes true. So a collection adds a row because a parent was recomputed, and not because the parent shows something else.

Take a distance displayed with two decimals that moves from 5.001 to 5.002 while the collection is due, with generation 7 in the header and generation 8 on the parent. The present lines see 7 against 8, set `change`, break and ask for a row. The table then holds "5.00" above "5.00". With the new lines, the current value is built as a layout, compared with the last row's cell and found to read the same. No row is added, and 8 is written into the header so that the next update can skip the comparison.

The second half of the test is worse. If a parent does not exist, `ValueLayoutOf` answers null, so its cell in the last row stays empty. The condition `At(d, last, c)->layout` then fails on every update, even when the generation matches. Every update that arrives while the collection is due therefore asks for another row, although nothing has happened to the value. Comparing what is shown settles this case as well: null against null is equal, so an empty cell that stays empty is no reason for an entry.

A value that goes from text to nothing still counts as a change, because a null layout and a real one differ. One row records that the value disappeared, and further rows need a further change. I think that is what somebody who collects entries as values change expects to find.

There is a third kind of repeat, which comes from tracking. Between two deadlines the last row follows the live values. Suppose the entry above reads "5.00", the tracked row has moved to "6.00" and come back to "5.00", and "7.00" arrives when the collection is due. The present loop freezes the tracked row as it is and asks for a new one, which gives 5.00, 5.00, 7.00. The current value does differ from the last row here, so comparing only those two would not prevent the repeat.

For that case I want to check first whether the tracked row still reads like the row above it. If it does, it is not yet an entry of its own, so it simply takes the current values and the result is 5.00, 7.00. The collection remains due, and the next visible change freezes 7.00 and adds a row. The check applies only when `trackLastRow` is set, because without tracking the last row is a finished entry that must not be overwritten. It also needs a value row above the last one, so it answers false while `last` is below 3.

For the comparison I considered writing both layouts out as text with `SerializeLayout` and comparing the strings. That needs a buffer, a write context and a way to handle a failed allocation, all for a yes or no answer. Walking the two trees together is simpler and allocates nothing. Two nodes match when their kinds match, their own content matches, and their children match pairwise to the end of both lists. The recursion goes only as deep as the layout is nested, which is shallow for a displayed value.

The content that matters is the bytes of a text run, the code of a glyph, the fields of a style node and the alignment of stacked rows. Sizes, positions and the dirty mark have to stay out of it: the cell's layout has normally been measured already, while a layout just built has not, so comparing them would report a difference nearly every time. An alternatives node keeps its trees outside the child list, so I treat any such node as a difference. Cell layouts are flattened copies and should not contain one, and if one does turn up, the result is an entry too many rather than a lost entry.

The comparison leans the same way elsewhere. If building the current value fails for lack of memory, null is compared with a real layout and a row is requested, just as today. If a table read from a document holds cells whose trees are built slightly differently from fresh ones, the first due update may add one entry that looks the same. I accept that, since losing a real change would be the worse mistake.

Adding an entry by hand needs attention too. `AppendTableRow` raises `rowCount`, forces `trackLastRow` to 1 and recomputes, but it leaves a running collection alone. If that collection is due, the nested `UpdateTable` finds a last row whose cells are presumably still empty, takes this as a change, breaks before writing any value and asks for yet another row. The row the user asked for stays blank. My comparison would not help, because an empty cell really does differ from a value.

The remedy belongs in `AppendTableRow` itself: the recompute that fills the new row should run with the collection held. `RecomputeHeld` exists for this, and I still have to check that it restores `autoAddRemaining` afterwards, so that the collection carries on. The collected append goes through the same function, with the count already cleared by then as far as I can tell, so holding it a second time should make no difference there.

Entries requested by hand should otherwise stay as they are. `AddTableEntry` is called from the table commands and from the keyboard, and somebody who asks for an entry now may well want the same values twice. So the comparison is made only in `UpdateTable`, under `due`, and not in `AppendTableRow`. A short comment in `AddTableEntry` records that choice, since otherwise a reader might take the difference for an oversight.

In `UpdateTable` I would split the loop into two questions: whether the last row is out of date, and writing the tracked row. At present one loop does both jobs and leaves halfway through in one of them. The generation test is the cheap first step of both, so it becomes a small shared helper. An update that is not due still writes the tracked row exactly as before, under the same generation test and with the same refit result. A due update that adds nothing also writes it, if the table tracks, and that is how a tracked row that repeats the entry above moves on.

Tests should start a collection with no delay and update the table with a parent whose generation has risen but whose text is the same, expecting `rowCount` and `autoAddRemaining` unchanged. A parent that stays nonexistent should give the same result over several updates, and a visibly different value should still add exactly one row and lower the count by one. Two more cases are worth pinning down: the 5.00, 6.00, 5.00, 7.00 sequence with tracking on, and `AddTableEntry` during a due collection, which should add a single filled row and leave the count alone.

@@ -5,7 +5,8 @@
  * the parents' names, and each header cell's metric also records the generation of the value last
  * shown. Rows from 2 hold values: a measurement table rewrites its last row while tracking and
  * appends rows on request or on a timed collection, while an iteration table is sized and filled
- * by the iteration. Each cell change goes through SetTableCell, which refits its row and column,
+ * by the iteration. A timed collection appends a row only when the values read differently from the
+ * last one. Each cell change goes through SetTableCell, which refits its row and column,
  * and ComputeTableSize turns the metrics into the size and bounds that DrawTable uses.
  */
 #include "engine/calc/tables.h"
@@ -123,6 +124,53 @@
         return !other;
     });
     return other ? nullptr : found;
+}
+
+// Whether two layouts read the same: the same nodes in the same order, with the same characters,
+// glyphs and styles. Sizes and positions are not compared, since a cell's layout has usually been
+// measured and a new one has not. Two null layouts, the empty cells of values that do not exist,
+// are the same.
+bool SameLayout(const LayoutNode* a, const LayoutNode* b) {
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind) return false;
+    switch (a->kind) {
+        case kLayoutTextRun: {
+            int32_t lengthA = 0, lengthB = 0;
+            const char* textA = GetTextRun(a, &lengthA);
+            const char* textB = GetTextRun(b, &lengthB);
+            if (lengthA != lengthB) return false;
+            if (lengthA > 0 && std::memcmp(textA, textB, static_cast<size_t>(lengthA)) != 0) return false;
+            break;
+        }
+        case kLayoutGlyph:
+            if (static_cast<const GlyphNode*>(a)->code != static_cast<const GlyphNode*>(b)->code) return false;
+            break;
+        case kLayoutStyle: {
+            const TextStyle& styleA = static_cast<const StyleNode*>(a)->style;
+            const TextStyle& styleB = static_cast<const StyleNode*>(b)->style;
+            if (std::memcmp(styleA.field, styleB.field, sizeof styleA.field) != 0) return false;
+            break;
+        }
+        case kLayoutStackedRows:
+            if (static_cast<const StackedRowsNode*>(a)->alignment != static_cast<const StackedRowsNode*>(b)->alignment)
+                return false;
+            break;
+        case kLayoutAlternatives:
+            // Its trees are not children, so the walk below would miss them. Cells hold flattened
+            // copies without such nodes; one that turns up counts as a difference.
+            return false;
+        default:
+            break;
+    }
+    const LayoutNode* childA = a->firstChild;
+    const LayoutNode* childB = b->firstChild;
+    while (childA && childB) {
+        if (!SameLayout(childA, childB)) return false;
+        childA = childA->nextSibling;
+        childB = childB->nextSibling;
+    }
+    // The same only when both lists ended together.
+    return childA == childB;
 }
 
 // In a table of iterated values a name subscripted "0" reads "n", one subscripted "1"
@@ -557,9 +605,10 @@
     ++d->rowCount;
     const int32_t track = d->trackLastRow;
     // Tracking is forced on during the recompute so that the new last row is filled with the
-    // current values; the table's own setting is restored afterwards.
+    // current values; the table's own setting is restored afterwards. Collection is held, since a
+    // due one would take the empty row for a change and append another instead of filling it.
     d->trackLastRow = 1;
-    RecomputeAndRedrawObject(t);
+    RecomputeHeld(t);
     TableDataOf(t)->trackLastRow = track;
     return true;
 }
@@ -568,6 +617,8 @@
     // Selection commands are invalidated before the add when the table cannot yet lose an entry,
     // since the add can make removal possible.
     if (!TableCanRemoveEntry(t)) CmdStateInvalidate(kCommandGroupSelection);
+    // An entry asked for is added even when it repeats the one above it; only a timed collection
+    // leaves repeats out.
     if (AppendTableRow(t)) return kResultOK;
     ShowAlertByCode(kResultOutOfMemory, 0);
     return kResultOutOfMemory;
@@ -632,12 +683,71 @@
     SetDeadline(&d->autoAddDeadline, static_cast<uint32_t>(d->autoAddDelay));
 }
 
+namespace {
+
+// The parents that have a column in the grid.
+int32_t ValueColumnCount(const SketchObject* t) {
+    return std::min(static_cast<int32_t>(ParentCountOf(t)), TableDataOf(t)->columnCount - 1);
+}
+
+// A parent whose generation matches the one stored in its header cell, and whose cell in the last
+// row already shows a value, needs no new text.
+bool LastCellIsCurrent(TableData* d, int32_t column, const SketchObject* parent) {
+    return static_cast<uint32_t>(At(d, 1, column)->metric) == parent->generation &&
+           At(d, d->rowCount - 1, column)->layout;
+}
+
+// Whether the last row reads the same as the value row above it.
+bool LastRowRepeats(TableData* d) {
+    const int32_t last = d->rowCount - 1;
+    if (last < 3) return false;
+    for (int32_t c = 1; c < d->columnCount; ++c)
+        if (!SameLayout(At(d, last - 1, c)->layout, At(d, last, c)->layout)) return false;
+    return true;
+}
+
+// Whether some current value reads differently from its cell in the last row.
+bool LastRowOutdated(SketchObject* t, SketchObject* const* parents) {
+    TableData* d = TableDataOf(t);
+    const int32_t last = d->rowCount - 1;
+    const int32_t count = ValueColumnCount(t);
+    for (int32_t c = 1; c <= count; ++c) {
+        SketchObject* p = parents[c - 1];
+        if (LastCellIsCurrent(d, c, p)) continue;
+        LayoutNode* now = ValueLayoutOf(p);
+        const bool same = SameLayout(now, At(d, last, c)->layout);
+        if (now) FreeLayoutNode(now);
+        if (!same) return true;
+        // The cell shows this generation too, so the next update need not build its text again.
+        At(d, 1, c)->metric = static_cast<int32_t>(p->generation);
+    }
+    return false;
+}
+
+// Writes the values that changed into the last row; true when the table's size must be recomputed.
+bool WriteTrackedRow(SketchObject* t, SketchObject* const* parents) {
+    TableData* d = TableDataOf(t);
+    const int32_t last = d->rowCount - 1;
+    const int32_t count = ValueColumnCount(t);
+    bool resized = false;
+    for (int32_t c = 1; c <= count; ++c) {
+        SketchObject* p = parents[c - 1];
+        if (LastCellIsCurrent(d, c, p)) continue;
+        At(d, 1, c)->metric = static_cast<int32_t>(p->generation);
+        resized |= SetTableCell(t, last, c, ValueLayoutOf(p));
+        d = TableDataOf(t);
+    }
+    return resized;
+}
+
+}  // namespace
+
 // ---- Update routines
 
 void UpdateTable(SketchObject* t, SketchObject* const* parents) {
     TableData* d = TableDataOf(t);
-    // Whether collection is due is read before anything else; an update that changes nothing while
-    // due adds no entry and leaves the count as it is.
+    // Whether collection is due is read before anything else; an update while due whose values read
+    // the same as the last row adds no entry and leaves the count as it is.
     const bool due = d->autoAddRemaining > 0 && DeadlinePassed(d->autoAddDeadline);
     t->exists = 1;
     if (CanSkipValueText(t) && d->autoAddRemaining == 0) return;
@@ -647,24 +757,12 @@
     // A table with only metric and header rows gets its first entry at once.
     bool addEntry = d->rowCount == 2;
     if (d->rowCount > 2 && (d->trackLastRow || due)) {
-        bool change = false;
-        const int32_t last = d->rowCount - 1;
-        const int32_t count = std::min(static_cast<int32_t>(ParentCountOf(t)), d->columnCount - 1);
-        for (int32_t c = 1; c <= count; ++c) {
-            SketchObject* p = parents[c - 1];
-            TableCell* header = At(d, 1, c);
-            // A parent whose generation matches the one stored in its header cell, and whose cell
-            // already shows a value, needs no new text.
-            if (static_cast<uint32_t>(header->metric) == p->generation && At(d, last, c)->layout) continue;
-            change = true;
-            // When due, the old entry keeps its values, and the changed ones go into the row
-            // appended below, filled by AppendTableRow's recompute.
-            if (due) break;
-            header->metric = static_cast<int32_t>(p->generation);
-            resized |= SetTableCell(t, last, c, ValueLayoutOf(p));
-            d = TableDataOf(t);
-        }
-        addEntry = change && due;
+        // When due, the old entry keeps its values, and the changed ones go into the row appended
+        // below, filled by AppendTableRow's recompute. A tracked row that still repeats the entry
+        // above it is not an entry of its own yet: it takes the current values instead.
+        addEntry = due && !(d->trackLastRow && LastRowRepeats(d)) && LastRowOutdated(t, parents);
+        if (!addEntry && d->trackLastRow) resized |= WriteTrackedRow(t, parents);
+        d = TableDataOf(t);
     }
     if (addEntry) {
         const int32_t remaining = d->autoAddRemaining;
